The two tests of the terminal layer's output buffer, FlushIfFullWaitsForTheThreshold and LongOutputIsNeverLost, judge the captured output by its length, plus a single letter in the long one. Output of the right length with wrong or misplaced bytes would mostly pass. Both tests should check the content and order of everything sent, and a failure should say where the output goes wrong without printing thousands of characters.

Both tests exist to show that bytes pass through the output buffer intact, yet what they check is mostly a count. The threshold test sends OUTPUT_FLUSH_LEVEL copies of 'x' and one byte more, then compares out.size() with OUTPUT_FLUSH_LEVEL + 1. The long test sends three times OUTPUT_BUFFER_SIZE letters, compares the size, and then looks at the one byte at index OUTPUT_BUFFER_SIZE. A byte lost or sent twice on its own changes the size, so that is caught. A byte that is overwritten, or a stretch that is sent in place of another of the same length, leaves the size alone.

Two examples show the gap. OUTPUT_BUFFER_SIZE is 4096, so the long test expects 12288 bytes and the letter 'o' at index 4096. Suppose the byte at index 8192, which should be 'c', came out as '?'. The size is still 12288 and index 4096 still holds 'o', so the present checks pass. In the threshold test, OUTPUT_FLUSH_LEVEL is 2000. If the final 'y' came out ahead of the other bytes, the output would still have 2001 bytes and pass. With the whole text compared, the first case fails with a first difference at byte 8192, and the second fails at byte 0, where 'a' is expected.

Comparing the content is only useful if the content can show a fault. A run of 'x' cannot reveal that two parts changed places, so the threshold test needs varied input as well. The long test already uses the alphabet repeated, and that pattern suits both: 26 does not divide 4096, so consecutive buffers start at different letters, and one buffer sent in place of the next is noticed. I build this text in one small helper and use it both for what is sent and for what is expected. The two sides of the comparison then cannot drift apart.

I considered simply adding a second single-byte check at index 8192, but that would again cover one position and leave the rest unchecked. A plain EXPECT_EQ on the two strings would be complete, but on failure it would print both texts of 12288 characters. A helper that returns a testing::AssertionResult keeps the failure at the line of the calling test, and it reports just the two sizes and the index of the first difference. When one text is a prefix of the other, that index is the length of the shorter one, so a missing tail is reported sensibly too.

Nothing is loosened, because equality of the whole strings implies the size and the single letter that are checked today. The output_fill checks around the threshold stay, since they pin down when the flush happens, which the captured bytes cannot show. The number of bytes sent in each test is the same as before, so the boundaries are reached at the same points. The editor's own code needs no change, and I expect both tests to pass as long as out_char delivers its bytes in order.

@@ -166,12 +166,30 @@
     EXPECT_EQ(output_of([] { EXPECT_EQ(restore_quit_color(), 0); }), "");
 }
 
+// The alphabet over and over, count letters in all. 26 does not divide the buffer size, so one
+// buffer's letters sent in place of the next one's are noticed.
+std::string letter_run(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Whether out is exactly the expected text. A failure names the first difference instead of
+// printing two texts of thousands of characters.
+testing::AssertionResult bytes_match(const std::string& out, const std::string& expected) {
+    if (out == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << out.size() << " bytes sent, " << expected.size()
+                                       << " expected; first difference at byte " << at;
+}
+
 TEST(Primitives, FlushIfFullWaitsForTheThreshold) {
     setup(FULL);
     // The counts below are exact, so the buffer has to start empty.
     flush_output();
     std::string out = output_of([] {
-        for (int i = 0; i < OUTPUT_FLUSH_LEVEL; ++i) out_char('x');
+        for (char c : letter_run(OUTPUT_FLUSH_LEVEL)) out_char(c);
         flush_if_full();
         // Exactly at the threshold nothing is sent; the flush comes with one byte more.
         EXPECT_EQ(output_fill, OUTPUT_FLUSH_LEVEL);
@@ -179,7 +197,8 @@
         flush_if_full();
         EXPECT_EQ(output_fill, 0);
     });
-    EXPECT_EQ(out.size(), static_cast<std::size_t>(OUTPUT_FLUSH_LEVEL + 1));
+    // The y that went past the threshold comes last, after all the letters that waited.
+    EXPECT_TRUE(bytes_match(out, letter_run(OUTPUT_FLUSH_LEVEL) + "y"));
 }
 
 TEST(Primitives, LongOutputIsNeverLost) {
@@ -187,12 +206,11 @@
     std::string out = output_of([] {
         // flush_if_full is not called here, so out_char itself has to make room when the buffer
         // fills.
-        for (int i = 0; i < 3 * OUTPUT_BUFFER_SIZE; ++i) out_char('a' + i % 26);
+        for (char c : letter_run(3 * OUTPUT_BUFFER_SIZE)) out_char(c);
     });
-    ASSERT_EQ(out.size(), static_cast<std::size_t>(3 * OUTPUT_BUFFER_SIZE));
-    // The first byte past one full buffer: a byte lost or sent twice at that boundary would shift
-    // the letter.
-    EXPECT_EQ(out[OUTPUT_BUFFER_SIZE], 'a' + OUTPUT_BUFFER_SIZE % 26);
+    // The buffer fills more than once, so the whole text is compared: a wrong byte at a later
+    // boundary would change neither the size nor the letters at the first one.
+    EXPECT_TRUE(bytes_match(out, letter_run(3 * OUTPUT_BUFFER_SIZE)));
 }
 
 TEST(Primitives, PcbiosModeUsesTheConsole) {
